The duplicate check in the statement window always shows the first pair it finds. Sometimes two equal movements are both right, for example two real collections of the same amount on the same day. The person then has no reason to delete either of them, and every further check stops at that same pair, so later duplicates stay hidden.

Please add an option, off by default, that makes the check look for duplicates below the current row, so that repeated checks move on through the statement. When no further pair follows, say so and leave the cursor where it is. With the option off, the check works as it does today.

Button_CtrlClick calls CercaDuplicatiEC on the whole of JvSg, and that routine returns the first pair of rows whose checked columns hold equal texts. Nothing in the call says where to start. As long as the first pair stays in the grid and the same boxes are ticked, every click gives the same i and j. The comment above the function says it plainly: the next pair is reached only after a row has been deleted.

That works when each pair found is a real mistake. It fails when the pair is legitimate, because nobody wants to delete either row. Suppose rows 3 and 5 are two genuine collections that agree in the checked columns, and rows 8 and 9 are the same invoice entered twice. Today the first click gives i = 3 and j = 5, and so do the second and the third. Rows 8 and 9 are reached only by deleting a good movement or by changing the ticks until rows 3 and 5 no longer match, and the latter changes what counts as a duplicate.

The current row already gives me the starting point I need. After a successful check the function makes row i current, so a search that starts strictly below the current row moves on without any extra state. I therefore add a "Prosegui" box beside the "Controllo" button. In the example, with row 3 current and the box ticked, dopo is 3, the search sees the rows from 4 on, and the result is i = 8 and j = 9. The next click starts below row 8, finds no pair, and says so.

Starting below i, and not below j, matters when three rows are equal. If rows 3, 5 and 7 agree, the first check shows 3 and 5, and the next one shows 5 and 7. Starting below row 5 would leave row 7 without a partner and hide it. Starting at the current row itself would be wrong too, because it would return 3 and 5 again.

CercaDuplicatiEC has no argument for a starting row, and I do not want to change its declaration for one more caller. I could write a second comparison loop here over ColonneDuplicatiEC, but then two places would decide what equal means, and they could drift apart on details such as blanks. Instead, CercaDuplicatiDopoEC copies the rows below dopo into a temporary Griglia with its own heading row and hands it to the existing routine. Row dopo + 1 of the statement becomes row 1 of the copy, so adding dopo to both results gives statement rows again. In the example the copy yields 5 and 6, which become 8 and 9.

The copy costs one pass over the remaining rows per click, which is acceptable for a command that a person starts by hand. AggiornamentoGriglia suspends the change signals while the cells are written, and its scope closes before the search. When dopo is 0 no copy is made at all: the helper passes the real grid straight to CercaDuplicatiEC, so the path with the box unticked keeps today's result.

The limits need some care. Griglia reports a current row of −1 when there is no current cell, so I raise that to 0, which means a search of the whole statement. A pair needs at least two rows, so the helper returns false when fewer than two follow the current one. The copy runs to the end of the grid and does not stop at the last used row, because I would rather leave the choice of which rows count to CercaDuplicatiEC.

The failure path has to differ as well. Today's message says that there are no duplicate movements, which would be false after the person has just passed over a pair. When dopo is above 0 the new text names the row below which nothing was found, and the function returns before the cursor is sent to the first free row. If it went there, the person would lose their place, and another check with the box ticked would start beyond all the movements. Without a starting row, the old message and the old cursor move stay as they are.

The box has no member in the class, so Button_CtrlClick finds it by its object name, which I keep in one constant shared with the creation code. The caption is short because the row already holds eight boxes and two buttons, and the tooltip explains the rule. One consequence is worth knowing: after a deletion another movement has probably taken the current place, and the ticked search starts below it. Unticking the box, or moving up one row, includes that movement again.

A test should fill rows 3, 5, 8 and 9 as above and check that two unticked clicks both leave row 3 current, that a ticked click then leaves row 8 current, and that one more leaves it there with ModoStrumento at 0. A case with three equal rows should pin the step from the first pair to the second. A last case should tick the box with no current cell and expect the same pair as the plain check.

@@ -43,6 +43,31 @@
 QDate DataLavoroStrumentiEC() {
   const QDate d(AnnoLavoro, MeseLavoro, GiornoLavoro);
   return d.isValid() ? d : QDate(AnnoLavoro, 1, 1);
+}
+
+// The object name of the "Prosegui" box, by which Button_CtrlClick finds it.
+constexpr const char* NomeProseguiEC = "CheckBox_Prosegui";
+
+// The first pair of duplicates among the rows below row dopo; 0 searches the whole statement.
+// The rows are copied into a grid of their own, so that CercaDuplicatiEC alone decides what
+// makes two rows equal.
+bool CercaDuplicatiDopoEC(const platform::Griglia& griglia,
+                          const bool controlli[NumControlliDuplicatiEC], int dopo, int& i,
+                          int& j) {
+  if (dopo <= 0) return CercaDuplicatiEC(griglia, controlli, i, j);
+  const int righe = griglia.rowCount() - 1 - dopo;
+  if (righe < 2) return false;
+  platform::Griglia resto(nullptr, "", NumColonneEC, righe + 1, 1, 0);
+  {
+    const platform::AggiornamentoGriglia blocco(resto);
+    for (int r = 1; r <= righe; ++r)
+      for (int c = 0; c < NumColonneEC; ++c) resto.ImpostaCella(c, r, griglia.Cella(c, dopo + r));
+  }
+  if (!CercaDuplicatiEC(resto, controlli, i, j)) return false;
+  // Row 1 of the copy is row dopo + 1 of the statement.
+  i += dopo;
+  j += dopo;
+  return true;
 }
 
 }  // namespace
@@ -120,12 +145,17 @@
     CheckBox_Dup[k] = CreaControllo<QCheckBox>(duplicati, nomi[k], QString::fromLatin1(testi[k]));
   Button_Default =
       CreaControllo<QPushButton>(duplicati, "Button_Default", QStringLiteral("Default"));
+  // Not one of the compared columns: it chooses where the check starts.
+  auto* prosegui =
+      CreaControllo<QCheckBox>(duplicati, NomeProseguiEC, QStringLiteral("Prosegui"));
+  prosegui->setToolTip(
+      QStringLiteral("Cerca le registrazioni duplicate solo dopo la riga corrente"));
   Button_Ctrl = CreaControllo<QPushButton>(duplicati, "Button_Ctrl", QStringLiteral("Controllo"));
   platform::LayoutFinestra(
       duplicati,
       {platform::LayoutRiga({CheckBox_Dup[0], CheckBox_Dup[1], CheckBox_Dup[2], CheckBox_Dup[3],
                              CheckBox_Dup[4], CheckBox_Dup[5], CheckBox_Dup[6], CheckBox_Dup[7],
-                             platform::Elastico{}, Button_Default, Button_Ctrl})});
+                             platform::Elastico{}, Button_Default, prosegui, Button_Ctrl})});
   PageControl_Contr->addTab(duplicati, QStringLiteral("Registrazioni duplicate"));
   auto* incassi = new QWidget(PageControl_Contr);
   incassi->setObjectName(QStringLiteral("TabSheet_IncMult"));
@@ -276,16 +306,26 @@
   for (int k = 0; k < NumControlliDuplicatiEC; ++k) CheckBox_Dup[k]->setChecked(k != 2);
 }
 
-// Shows one pair at a time, the first one found. After a row has been deleted the check must be
-// run again to reach the next pair.
+// Shows one pair at a time: the first of the statement or, with "Prosegui" ticked, the first
+// below the current row. A pair whose rows are both right can so be passed over by running the
+// check again; without the tick the next pair is reached only after a row has been deleted.
 void TFormEstCon::Button_CtrlClick() {
   JvSg->ConcludiModifica();
   GroupBox_Dp->setVisible(false);
   bool controlli[NumControlliDuplicatiEC];
   for (int k = 0; k < NumControlliDuplicatiEC; ++k) controlli[k] = CheckBox_Dup[k]->isChecked();
+  const bool prosegui = findChild<QCheckBox*>(QLatin1String(NomeProseguiEC))->isChecked();
+  // Without a current cell the row is negative and the whole statement is searched.
+  const int dopo = prosegui ? std::max(0, JvSg->currentRow()) : 0;
   int i = 0, j = 0;
-  if (!CercaDuplicatiEC(*JvSg, controlli, i, j)) {
+  if (!CercaDuplicatiDopoEC(*JvSg, controlli, dopo, i, j)) {
     ModoStrumento = 0;
+    if (dopo > 0) {
+      // The rows above may still hold duplicates, so the cursor keeps its place.
+      MostraTesto(QStringLiteral("Non vi sono altre registrazioni duplicate dopo la riga ") +
+                  QString::number(dopo));
+      return;
+    }
     MostraTesto(QStringLiteral("Non vi sono registrazioni duplicate"));
     // With no duplicates the cursor goes to the first free row after the used ones.
     JvSg->setCurrentCell(UltimaRigaUsataEC(*JvSg) + 1, ColEcData);
@@ -303,8 +343,9 @@
   // Set before MostraGruppoDp, which reads it to decide whether the group is visible.
   ModoStrumento = 1;
   MostraGruppoDp();
-  // Row i becomes current because the delete button acts on the current row. The column is kept,
-  // or is 0 when there was no current cell.
+  // Row i becomes current because the delete button acts on the current row and "Prosegui" goes on
+  // from it: starting below i and not below j, a third equal row is still found as a pair with j.
+  // The column is kept, or is 0 when there was no current cell.
   JvSg->setCurrentCell(i, std::max(0, JvSg->currentColumn()));
 }
 
